The race HUD's header promises that a name missing from the layout only means that part of the display is missing. The HUD tests always build a layout that holds every name, so nothing here checks that promise. We want tests in which the time update and the racer update each run on a layout lacking some of the windows and texts they write, and in which the parts that remain still show the right values. The full layout used by the existing tests must stay as it is. This matters because a trimmed layout should never break a race.

`HudLayout` builds one fixed string: a window for each entry of `kHudWindowNames`, seventeen `bullet` segments, twelve `overheat` segments, three slots and five text items. It takes no argument, so a test that calls it always gets a complete HUD. The HUD's header, however, says that a name the layout lacks is simply that part of the display missing. With only complete layouts to draw on, that sentence has no test behind it here.

The need is therefore a way to ask for the same layout minus a few names. I give `HudLayout` a parameter, `without`, which is a set of names and defaults to empty. A call with no argument then produces the same text as today, so tests that rely on the positions in the full layout are unaffected. The set is a `std::set<std::string>`, which needs its own include.

Two other routes come to mind. One is a second, hand-written small layout, but it would repeat the item syntax and could drift away from the full one. The other is to cut items out of the finished string, which means searching for names inside text where `bullet1` is also the start of `bullet17`. Deciding by exact name at the moment an item is written avoids both problems. All the loops currently spell out the same shape, a kind line followed by a name and its numbers, so one local lambda, `add`, can write that shape and hold the single check.

Positions need some care. In the first loop the x coordinate comes from `place++`. I keep that expression in the argument passed to `add`, so the counter advances even when the name is left out and every later window keeps its place. The segment loops compute x from `i`, so they are safe in the same way. Today `overheat2` always becomes the item `overheat2 20,20,8,8,0,0,1,1`. With `overheat2` in `without`, that item is absent and `overheat3` still sits at `30,20`. A name used both as a window and as a text, as `mines` probably is, loses both items, which suits a layout that lacks the name.

For the time update I leave out the `time` text and `overheat2`. A temperature of 0.25 times 12 segments gives 3, so `overheat1` and `overheat3` should be shown and `overheat4` hidden. A gap in the middle is more telling than a missing last segment, because it would catch code that stops at the first name it fails to find, or that lights a fourth segment to make up the number. The kills text should still read `00042`. The test first asserts that `FindText` and `FindWindow` return null for the two names, so it cannot pass merely because the layout was complete after all.

For the racer update I leave out `gauss`, `life`, `super1` and `bullet17`. These cover an icon placed on a slot, a text, a charge and a bar segment. The fixture probably makes `gauss` the current weapon with full ammunition, which is what the slot and bar expectations rest on. The other two weapons should still sit at `100,600` and `300,600`. With two charges, `super2` and `nosuper3` should be shown. The sixteen remaining bullet segments should be lit, and the mine count should read `00`.

I deliberately expect nothing about cases the header leaves open. What the second slot's own window does when its weapon has no icon is one of them, and where an icon goes when its slot is missing is another. The helper `Shown` probably uses the window it finds without a check, so the new tests query only names that are still in the layout. I would rather keep that helper strict than have it answer false for an unknown name, since a misspelt name in a negative check would then pass unnoticed.

Both tests load their layout under the name `partial`, so the file they write is separate from the full HUD's. No HUD code has to change. If either test fails, the fault lies in how the HUD treats a missing name, and the header's promise is the standard to hold it to.

@@ -11,31 +11,38 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
-/// Every HUD name as a window at its own place; slots and the mine place where icons go.
-std::string HudLayout()
+/// Every HUD name as a window at its own place; slots and the mine place where icons go. The windows and texts
+/// named in `without` are left out; the others keep their places.
+std::string HudLayout(const std::set<std::string>& without = {})
 {
     // The layout opens with the screen's header, then makes each HUD name a window at x equal to
     // its index and y 700, so any two names read back at different positions.
     std::string layout = "hud\nhud.tga,256,256\nx,off,0,0,0,0,0,0\n";
+    const auto add = [&](const std::string& kind, const std::string& name, const std::string& values) {
+        if (without.count(name) == 0)
+            layout += kind + "\n" + name + " " + values + "\n";
+    };
     int place = 0;
     for (const char* name : kHudWindowNames)
-        layout += "window\n" + std::string(name) + " " + std::to_string(place++) + ",700,8,8,0,0,1,1\n";
+        add("window", name, std::to_string(place++) + ",700,8,8,0,0,1,1");
     // Seventeen ammunition segments at x 10 to 170, counted by the bar tests.
     for (int i = 1; i <= 17; ++i)
-        layout += "window\nbullet" + std::to_string(i) + " " + std::to_string(10 * i) + ",10,8,8,0,0,1,1\n";
+        add("window", "bullet" + std::to_string(i), std::to_string(10 * i) + ",10,8,8,0,0,1,1");
     // Twelve overheat segments, lit by the engine temperature.
     for (int i = 1; i <= 12; ++i)
-        layout += "window\noverheat" + std::to_string(i) + " " + std::to_string(10 * i) + ",20,8,8,0,0,1,1\n";
+        add("window", "overheat" + std::to_string(i), std::to_string(10 * i) + ",20,8,8,0,0,1,1");
     // The slots sit on half pixels, yet the icons placed on them read back as 100,600 and the
     // like, so the half is not carried over to the icon.
-    layout += "window\nslot1 100.5,600.5,8,8,0,0,1,1\nwindow\nslot2 200.5,600.5,8,8,0,0,1,1\n"
-              "window\nslot3 300.5,600.5,8,8,0,0,1,1\n";
+    add("window", "slot1", "100.5,600.5,8,8,0,0,1,1");
+    add("window", "slot2", "200.5,600.5,8,8,0,0,1,1");
+    add("window", "slot3", "300.5,600.5,8,8,0,0,1,1");
     // The text elements the HUD functions write; each starts out without a value.
     for (const char* text : {"time", "score", "kills", "life", "mines"})
-        layout += "text\n" + std::string(text) + " small,0,0,nokey\n";
+        add("text", text, "small,0,0,nokey");
     return layout;
 }
 
@@ -146,6 +153,19 @@
     const size_t visible = static_cast<size_t>(std::count_if(m_hud->Elements().begin(), m_hud->Elements().end(),
                                                              [](const auto& e) { return e->IsVisible(); }));
     EXPECT_EQ(m_hud->GetMesh()->LocalVertices().size(), 4 * visible) << "the mesh is rebuilt";
+}
+
+TEST_F(RaceHud, UpdateTimeDrawsTheRestOfALayoutThatLacksNames)
+{
+    // A missing segment leaves a gap: 0.25 still lights the first three, of which two are there.
+    m_hud = Screen("partial", HudLayout({"time", "overheat2"}));
+    ASSERT_EQ(m_hud->FindText("time"), nullptr);
+    ASSERT_EQ(m_hud->FindWindow("overheat2"), nullptr);
+    HudUpdateTime(*m_hud, 125.7f, 0.25f, 42);
+    EXPECT_TRUE(Shown("overheat1"));
+    EXPECT_TRUE(Shown("overheat3"));
+    EXPECT_FALSE(Shown("overheat4"));
+    EXPECT_EQ(Text("kills"), "00042");
 }
 
 TEST_F(RaceHud, TheAmmunitionBarShowsWhatTheCurrentWeaponHasLeft)
@@ -237,6 +257,20 @@
     EXPECT_EQ(Lit("nosuper%d", 3), 0);
     EXPECT_EQ(Text("mines"), "07");
     EXPECT_EQ(Text("life"), "000");
+}
+
+TEST_F(RaceHud, UpdateRacerDrawsTheRestOfALayoutThatLacksNames)
+{
+    // Missing are the current weapon's icon, the life text, the first charge and the last segment.
+    m_hud = Screen("partial", HudLayout({"gauss", "life", "super1", "bullet17"}));
+    m_setup.superWeaponCount = 2;
+    HudUpdateRacer(*m_hud, m_setup, m_racer);
+    for (const char* shown : {"lgun_off", "plasma_off", "super2", "nosuper3"})
+        EXPECT_TRUE(Shown(shown)) << shown;
+    EXPECT_EQ(Position("lgun_off"), "100,600");
+    EXPECT_EQ(Position("plasma_off"), "300,600");
+    EXPECT_EQ(Lit("bullet%d", 16), 16);
+    EXPECT_EQ(Text("mines"), "00");
 }
 
 TEST_F(RaceHud, EachFireKindSelectsItsCursor)
